The effects tests do not cover the ways an effect is cut back while it runs. Nothing checks the quad budget of buildParticleQuads or the count it returns, nothing calls endWhere, and nothing switches a trail's emitting off or clears a trail. A mistake there would show only on screen, as lopsided smoke, sparks that pass through walls or a ribbon that never ends. Please add checks that a budget thins the quads evenly, that endWhere ends just the particles it picks and frees room under maxParticles, and that a stopped or cleared trail behaves as documented.

The headers give effects several ways to be reduced while they run. buildParticleQuads takes a budget and returns the number of quads it made, ParticleEmitter has endWhere, and TrailRenderer has an emitting flag and a Clear operation. The tests exercise none of these, so each could break without a failure here. I treat them as one subject, because each makes a living effect smaller without destroying its object.

The nearest existing check shows the gap well. ParticleQuadsFaceTheCameraWithTheirSize emits three particles, calls buildParticleQuads as a plain statement and then asserts 18 vertices. The returned count is thrown away, so a function that built the right triangles but returned 0 would still pass. Wrapping that call in an expectation of 3 closes this without disturbing the checks after it.

For the budget, a count alone is too weak. The header promises that the quads are spread evenly over the particles, so that a thinned effect keeps its shape. An implementation that drew the first four of twelve particles would satisfy the count and still cut off one end of a smoke column. The test therefore has to know which particles were drawn, and the vertices carry only positions, uvs and colours.

That is why I want the particles laid out in a row. A fixture helper sets speed to 0, moves the emitter to x = 0, 1, 2 and so on, and emits one particle at each stop. Each particle can then be told by its x. A second helper averages the six vertex positions of a quad to get its centre. The two triangles share a diagonal, and the midpoint of either diagonal is the centre, so the average is right whichever way the quad is split.

With twelve particles and a budget of 4, I divide the row into four runs of three and expect exactly one quad from each. Drawing places 0, 3, 6 and 9 passes, and so does 2, 5, 8 and 11. Drawing 0, 1, 2 and 3 gives counts of 3, 1, 0 and 0, which fails. I prefer this to asserting exact indices, because the header promises an even spread and does not say which particle of each stretch is chosen. It also does not depend on the order of the quads in the mesh.

The budgets I use are 1, 4, 6, 12 and 100. The first four divide twelve, and 100 exceeds it, so the wanted counts are 1, 4, 6, 12 and 12. I leave out a budget such as 5, because the header says at most, and a function that steps by a whole stride could fairly make four quads there. A budget of 0 also stays out, since the header does not describe it separately and I would rather not fix its meaning by accident. The test ends by confirming that all twelve particles still live, because the budget concerns drawing and not the simulation.

The row also serves endWhere. With six particles at x = 0 to 5 and a predicate that picks x above 3.5, the call must return 2 and leave four particles, all below 3.5. Building quads afterwards must give four, so an ended particle is not drawn either. Calling endWhere again with the same predicate must return 0, which shows that the struck particles are gone and not merely marked. The header says the particles end at once, so I check straight after the call with no simulate in between.

endWhere also interacts with maxParticles, and the existing cap test is the natural place for that. It already reaches 50 living particles, stops the emitter and confirms that they remain after another second. From that state I end all of them, expect 50 back, and simulate another second to see that a stopped emitter does not refill the space. Play followed by one more second must then reach 50 again, since a rate of 1000 asks for far more than the cap allows.

In that test the predicate accepts every particle. A predicate that counts its calls in order to pick, say, the first twenty would be fragile, because standard algorithms may copy a predicate and so duplicate its counter. Choosing by a property of the particle avoids the trouble, and all the predicates I add are stateless.

The birth-scale test gains a short ending for a similar reason. It holds two particles, one born at scale 3 and one at scale 1, whose drawn sizes are 3 and 1. Ending the one with scale above 2 must leave a single particle whose size is still 1. If removal moved the other fields but mixed up the scale, this would reveal it, while the row test would not, because every particle there has the same scale.

For the trail I drive world.frame instead of calling record by hand. The emitting flag matters to a game through the frame, and going that way also exercises onAfterFrame. Each step moves the object by 1, which is more than the minVertexDistance of 0.5, so a missing point can only be due to the flag. Three frames while emitting give three points.

After emitting is switched off, the object keeps moving and the points must run out: 3, 2, 1 and then 0 over four frames of 0.25 s. On the first of those frames the oldest point is 0.75 s old, and on the second it is 1 s old. I set the trail's time to 0.875 s so that no age falls exactly on the limit, and both values are exact in binary. If the flag were ignored, the first of those frames would already hold four points instead of three. Switching it back on must lay one point at x = 7, where the object then stands.

Clear gets its own small test. Two points are laid at x = 0 and x = 1, the trail is cleared, and record runs again without the object having moved. One point must appear at x = 1. Spacing is measured from the last point laid, and after Clear there is none, so the distance rule must not hold the new point back. A remembered last position that survived the clearing would leave the trail empty here.

All of these expectations come from the headers' comments and from behaviour that the current tests already rely on, such as a fresh trail laying its first point at once. The implementation files still have to agree on one point that the headers only imply, namely that a trail with emitting off goes on dropping expired points. That is probably so, because record is documented to drop them and a trail that froze in the air would make the flag useless.

@@ -34,6 +34,21 @@
     setup(e);
     o.setActive(true);
     return e;
+  }
+  // Leaves one still particle at each of x = 0, 1, ... count - 1, so that a particle can be told
+  // by its place.
+  static void emitRow(ParticleEmitter& e, size_t count) {
+    e.speed = 0;
+    for (size_t i = 0; i < count; ++i) {
+      e.transform().setPosition({static_cast<float>(i), 0, 0});
+      e.Emit(1);
+    }
+  }
+  // The two triangles share a diagonal, so the mean of their six corners is the quad's centre.
+  static glm::vec3 quadCentre(const EffectMesh& m, size_t quad) {
+    glm::vec3 sum(0.0f);
+    for (size_t i = 0; i < 6; ++i) sum += m.vertices[quad * 6 + i].position;
+    return sum / 6.0f;
   }
 };
 
@@ -115,6 +130,27 @@
   e.Stop();
   e.simulate(1);
   EXPECT_EQ(e.particles().size(), 50u);
+  // Ending them makes room under the cap, which only a playing emitter fills again.
+  EXPECT_EQ(e.endWhere([](const Particle&) { return true; }), 50);
+  e.simulate(1);
+  EXPECT_TRUE(e.particles().empty());
+  e.Play();
+  e.simulate(1);
+  EXPECT_EQ(e.particles().size(), 50u);
+}
+
+TEST_F(EffectsTest, EndWhereEndsTheParticlesItPicksAndLeavesTheRest) {
+  auto& e = emitter([](ParticleEmitter& p) { p.lifetime = 10; });
+  emitRow(e, 6);
+  const auto pastTheWall = [](const Particle& p) { return p.position.x > 3.5f; };
+  EXPECT_EQ(e.endWhere(pastTheWall), 2);  // those at 4 and 5
+  EXPECT_EQ(e.particles().size(), 4u);
+  for (const Particle& p : e.particles()) EXPECT_LT(p.position.x, 3.5f);
+  EffectMesh m;
+  EXPECT_EQ(buildParticleQuads(e, {1, 0, 0}, {0, 1, 0}, m), 4u);
+  // They are gone, not just marked: the same question finds no one the second time.
+  EXPECT_EQ(e.endWhere(pastTheWall), 0);
+  EXPECT_EQ(e.particles().size(), 4u);
 }
 
 TEST_F(EffectsTest, ParticlesLeaveAlongTheObjectsForwardAndFallWithGravity) {
@@ -201,11 +237,37 @@
   e.Emit(3);
   EffectMesh m;
   const glm::vec3 right(1, 0, 0), up(0, 1, 0);
-  buildParticleQuads(e, right, up, m);
+  EXPECT_EQ(buildParticleQuads(e, right, up, m), 3u);
   ASSERT_EQ(m.vertices.size(), 18u);
   EXPECT_TRUE(m.roundDot);
   for (const auto& v : m.vertices) EXPECT_NEAR(v.position.z, 0.0f, 1e-5f);  // in the view plane
   EXPECT_NEAR(glm::distance(m.vertices[0].position, m.vertices[1].position), 2.0f, 1e-5f);
+}
+
+TEST_F(EffectsTest, QuadBudgetThinsEvenlyAcrossTheParticles) {
+  constexpr size_t kCount = 12;
+  auto& e = emitter([](ParticleEmitter& p) { p.lifetime = 10; });
+  emitRow(e, kCount);
+  struct Case {
+    size_t budget;
+    size_t want;
+  };
+  // Each wanted count divides the twelve, so the row splits into that many equal runs.
+  const Case cases[] = {{1, 1}, {4, 4}, {6, 6}, {12, 12}, {100, 12}};
+  for (const Case& c : cases) {
+    EffectMesh m;
+    EXPECT_EQ(buildParticleQuads(e, {1, 0, 0}, {0, 1, 0}, m, c.budget), c.want) << "budget " << c.budget;
+    ASSERT_EQ(m.vertices.size(), c.want * 6) << "budget " << c.budget;
+    // An even spread draws one particle of each run; which one of the run is left open.
+    std::vector<int> drawn(c.want, 0);
+    for (size_t q = 0; q < c.want; ++q) {
+      const auto place = static_cast<size_t>(quadCentre(m, q).x + 0.5f);
+      ASSERT_LT(place, kCount);
+      ++drawn[place * c.want / kCount];
+    }
+    for (size_t run = 0; run < c.want; ++run) EXPECT_EQ(drawn[run], 1) << "budget " << c.budget << " run " << run;
+  }
+  EXPECT_EQ(e.particles().size(), kCount);  // only the drawing is thinned
 }
 
 // A parent scale and an own scale, with the one factor they must give to speed, gravity and size
@@ -275,6 +337,10 @@
   // after the shrink.
   EXPECT_FLOAT_EQ(e.sizeOf(e.particles()[0]), 3.0f);
   EXPECT_FLOAT_EQ(e.sizeOf(e.particles()[1]), 1.0f);
+  // Ending the big one must not hand its scale to the one that stays.
+  EXPECT_EQ(e.endWhere([](const Particle& p) { return p.scale > 2; }), 1);
+  ASSERT_EQ(e.particles().size(), 1u);
+  EXPECT_FLOAT_EQ(e.sizeOf(e.particles()[0]), 1.0f);
 }
 
 TEST_F(EffectsTest, TrailKeepsSpacedPointsForItsTimeAndStartsFreshWhenReenabled) {
@@ -299,6 +365,48 @@
   t.setEnabled(false);
   t.setEnabled(true);
   EXPECT_TRUE(t.points().empty());
+}
+
+TEST_F(EffectsTest, TrailThatStopsEmittingLaysNoMorePointsAndRunsOut) {
+  Object& o = world.createObject("Nitro");
+  auto& t = o.addComponent<TrailRenderer>();
+  t.time = 0.875f;  // frames of 0.25 s never put a point's age exactly on this
+  t.minVertexDistance = 0.5f;
+  float x = 0;
+  const auto drive = [&] {
+    o.transform().setPosition({x, 0, 0});
+    world.frame(0.25f);
+    x += 1;
+  };
+  for (int i = 0; i < 3; ++i) drive();
+  ASSERT_EQ(t.points().size(), 3u);
+  // The object drives on, so only the flag can keep new points away while the old ones expire.
+  t.emitting = false;
+  for (const size_t left : {3u, 2u, 1u, 0u}) {
+    drive();
+    EXPECT_EQ(t.points().size(), left);
+  }
+  t.emitting = true;
+  drive();
+  ASSERT_EQ(t.points().size(), 1u);
+  EXPECT_FLOAT_EQ(t.points()[0].position.x, 7.0f);
+}
+
+TEST_F(EffectsTest, ClearedTrailStartsAgainWhereTheObjectStands) {
+  Object& o = world.createObject("Sword");
+  auto& t = o.addComponent<TrailRenderer>();
+  t.time = 10;
+  t.minVertexDistance = 0.5f;
+  t.record(0);
+  o.transform().setPosition({1, 0, 0});
+  t.record(0.1);
+  ASSERT_EQ(t.points().size(), 2u);
+  t.Clear();
+  EXPECT_TRUE(t.points().empty());
+  // The object has not moved, but no point is left to measure the spacing from.
+  t.record(0.2);
+  ASSERT_EQ(t.points().size(), 1u);
+  EXPECT_FLOAT_EQ(t.points()[0].position.x, 1.0f);
 }
 
 TEST_F(EffectsTest, TrailRibbonNarrowsFromTheObjectBackAndFacesTheEye) {
